Several network build tests miss faults that they claim to catch. The node order test reads past its expected-value tables when the node list is too long. The path order test looks paths up by index, so it passes even if the linked list is out of order. The terminal test derives its Reynolds-30 pressure drop from the turbulent coefficient under test, so its turbulent flow check cannot fail. The test without species passes on an empty node list. Each of these faults should fail its test cleanly, and correct builds should still pass.

These four tests share one weakness: the way each is written hides the fault it is meant to report. They pass for a correct build, so the problem only shows when the build goes wrong, and that is when the tests are needed. I want to repair the checks themselves and keep every expectation they already state.

The node order test walks the chain from _afnd0 and compares each node with kinds[i] and numbers[i], which hold five entries each. The comment after the loop says that EXPECT_EQ(i, 5) catches a list that is longer than _nafnd, but that check only runs once the walk has ended. With six nodes, the last pass has i equal to 5 and reads kinds[5] and numbers[5], which is undefined behaviour. A chain that loops back on itself never reaches the final check at all. An ASSERT_LT(i, 5) at the top of the loop body ends the test before the tables are read out of range. The final check then only has to catch a list that is too short, so its comment has to say so.

The path order test has a quieter gap. It asks airpath(i) for the indices 1 to 5, and airpath searches the chain for a matching index. If the chain held the paths in the order 2, 1, 3, 4, 5 with their own indices intact, every lookup would still succeed and the test would pass. A sixth path in the chain would also go unnoticed, because _nafpt is a separate counter. Walking from _pafp0 makes the first pass compare index 2 with the expected 1, which fails, and a sixth path trips the same bound as in the node walk.

In that walk I make the index comparison an ASSERT rather than an EXPECT. The lines after it still fetch paths 1, 3, 4 and 5 through airpath and dereference the results, and the present ASSERT_NE is what protects them. If all five indices match and the count is asserted to be 5, those lookups must succeed, so the non-null guarantee is kept. The header documents the index as the 1-based position in _pafp0, so a correct build should satisfy this.

The terminal test computes dp30 as flow30 squared over turb_coef squared times rho, and then checks that turb_coef times the square root of rho times dp30 gives flow30. The coefficient cancels, so any positive value passes. Suppose turb_coef were 0.05 instead of about 0.0566. With flow30 at about 1.09e-4, dp30 becomes about 3.95e-6 Pa and the check returns flow30 exactly. The separate comparison of turb_coef does catch that value, but the flow check adds nothing, and a laminar coefficient fitted to the same wrong value would pass too.

I therefore take the pressure drop from the loss definition, with a total loss coefficient of 1.0 and the mass flux flow30 / 0.04. That gives about 3.08e-6 Pa whatever the build produced. A coefficient of 0.05 then yields about 9.63e-5 kg/s, far outside the 1e-9 tolerance, and the laminar check is measured against the same independent pressure drop. Computing dp30 from the expected turbulent coefficient would give the same number, but it would only repeat the formula used in the line above. The tolerances can stay: the 1e-7 allowed on the coefficient amounts to about 2e-10 in the flow.

The test without species checks mf and mf_eqn inside a loop over the nodes. If _afnd0 were null, the loop body would never run and the test would pass without looking at a single node. The project there has one zone, so the list should hold that zone and the ambient. Counting the visited nodes and expecting 2 closes this gap.

Nothing outside the tests has to change, and no new include is needed. For a correct build the expected values are the same as before. What still has to be confirmed is a run of the whole suite, above all the walk of the path chain, since that order is checked directly here for the first time.

@@ -70,11 +70,13 @@
     const int kinds[] = {0, 0, 2, 1, 0}, numbers[] = {1, 2, 1, 2, 0};
     int i = 0;
     for (AirNode* n = _afnd0; n; n = n->next, i++) {
+        // A list longer than _nafnd ends the test here, before the tables are read past their end.
+        ASSERT_LT(i, 5) << "the node list runs on after node 5";
         EXPECT_EQ(n->index, i + 1);
         EXPECT_EQ(n->kind, kinds[i]);
         EXPECT_EQ(n->number, numbers[i]);
     }
-    // This catches a list that is longer or shorter than _nafnd.
+    // This catches a list that is shorter than _nafnd.
     EXPECT_EQ(i, 5);
     EXPECT_EQ(_pambt, node(5));
     EXPECT_EQ(_ambt.node, _pambt);
@@ -130,11 +132,17 @@
     sim_data();
     ASSERT_EQ(_nafpt, 5);
     const int kinds[] = {0, 0, 1, 2, 3}, numbers[] = {1, 2, 1, 1, 2};
-    for (int i = 1; i <= 5; i++) {
-        ASSERT_NE(airpath(i), nullptr);
-        EXPECT_EQ(airpath(i)->kind, kinds[i - 1]);
-        EXPECT_EQ(airpath(i)->number, numbers[i - 1]);
+    // The linked list itself is walked: airpath() searches by index and would find every path of a
+    // list that is out of order or too long.
+    int i = 0;
+    for (AirPath* p = _pafp0; p; p = p->next, i++) {
+        ASSERT_LT(i, 5) << "the path list runs on after path 5";
+        // The lookups by index below rely on this.
+        ASSERT_EQ(p->index, i + 1);
+        EXPECT_EQ(p->kind, kinds[i]);
+        EXPECT_EQ(p->number, numbers[i]);
     }
+    ASSERT_EQ(i, 5);
     AirPath *p1 = airpath(1), *d = airpath(3), *t = airpath(4), *leak = airpath(5);
     // The path from zone 1 to the ambient runs into the ambient, hence -1. With no value file, its
     // value pointer is the shared constant one.
@@ -214,8 +222,13 @@
     double flow30 = 30.0 * mu * std::sqrt(0.04);   // Re 30 with sqrt(area) as length
     // The expected value is sqrt(2 / 1.0) × 0.04 ≈ 0.0566.
     EXPECT_NEAR(td->turb_coef, std::sqrt(2.0 / 1.0) * 0.04, 1e-7);
-    // The turbulent law flow = C sqrt(rho dp) is solved for the pressure drop at that flow.
-    double dp30 = flow30 * flow30 / (td->turb_coef * td->turb_coef * rho);
+    // The pressure drop at that flow follows from the terminal's loss coefficients and area alone:
+    // dp = K (flow / area)^2 / (2 rho). It takes nothing from the coefficients under test, so a
+    // wrong one cannot cancel out of the two checks below.
+    const double loss = 0.6 + 0.4;
+    const double mass_flux = flow30 / 0.04;   // [kg/(s m2)]
+    double dp30 = loss * mass_flux * mass_flux / (2.0 * rho);
+    // The turbulent law C sqrt(rho dp) must give the flow back.
     EXPECT_NEAR(td->turb_coef * std::sqrt(rho * dp30), flow30, 1e-9);
     // At that same pressure drop, the laminar law C rho dp / mu must give the same flow.
     EXPECT_NEAR(td->lam_coef * rho / mu * dp30, flow30, 1e-9);
@@ -412,10 +425,13 @@
     MessageCapture msgs;
     sim_data();
     EXPECT_EQ(_ambt.ambient_mf, nullptr);
-    for (AirNode* n = _afnd0; n; n = n->next) {
+    int count = 0;
+    for (AirNode* n = _afnd0; n; n = n->next, count++) {
         EXPECT_EQ(n->mf, nullptr);
         EXPECT_EQ(n->mf_eqn, nullptr);
     }
+    // The zone and the ambient were both looked at; an empty list would pass the loop unchecked.
+    EXPECT_EQ(count, 2);
 }
 
 // _MfZ holds one block of _nctm values per node, with the ambient's block first. With two species,
